In UiBatch, a quad starts a new run whenever it overlaps the combined bounds of a later run of another program, even when it only falls in a gap between that run's quads. A two-column grid of labelled buttons therefore costs extra draw calls in each row after the first, although no button lies on a label. Such a quad should join the last open run of its program. Quads that really overlap something drawn later must still stay on top, nothing may join a run from before the split, and build time must stay bounded for very long item lists.

addQuad chooses a run by walking back from the newest one. It takes the first run whose pass matches, and it gives up as soon as a run of another program has bounds that overlap the quad. Those bounds are the union of every quad in the run, because joining a run stretches its entry in runBounds_ to include the new quad. The comment there accepts this openly: a false overlap costs an extra run but never the draw order.

That cost is not rare, because an ordinary grid triggers it. Take four buttons of 100 x 40 at x 0 and 110 and y 0 and 50, each followed by one glyph of 10 x 10 in its middle. The glyph boxes are (45, 15) to (55, 25), (155, 15) to (165, 25), (45, 65) to (55, 75) and (155, 65) to (165, 75).

Under the present lines the first three buttons share run 0 and their glyphs share run 1. After the third glyph, the bounds of run 1 are (45, 15) to (165, 75). The fourth button spans (110, 50) to (210, 90), which overlaps those bounds although it touches none of the three glyphs. The search stops, the button opens run 2, and its own glyph, lying on that button, opens run 3. That makes four runs where two would give the same picture, and the pattern repeats on every further row.

The header describes a quad as joining the last run of its program when it overlaps nothing drawn after that run. The bounds test is stricter than that description, so the aim is to bring the code up to it. The condition for joining is simple: no quad in any run after the candidate may overlap the new one, since joining draws the new quad beneath all of them.

The data for an exact answer is already in the class. quadRun_ gives the run of each earlier quad, and vertices_ holds its four corners in the same order. The corners table puts the minimum at corner 0 and the maximum at corner 2, and mixing with a factor of exactly 0 or 1 returns those finite endpoints. I can therefore read a quad's box back from its vertices. A separate list of boxes would need another member and would only repeat what the vertices say.

I considered keeping several smaller bounds per run instead of one union. That also needs new state in the class, plus a rule for when to split a box, and it would still report false overlaps in awkward layouts. Sorting or regrouping the items beforehand would be worse, because list order is what decides which item lies on top.

The union bounds remain useful as a first filter. If no later run's bounds overlap the quad, it can join without reading any earlier quad, just as it does today. Otherwise I count the quads of the runs whose bounds do overlap and walk back through quadRun_, testing only those quads. The walk ends on a real overlap, or once all the counted quads have been tested. Starting with the newest quad suits the common case of a glyph on the panel placed just before it, where the first comparison probably settles the matter.

For the fourth button in the example, the candidate is run 0, run 1 passes the bounds filter, and three glyphs are pending. None of them overlaps the button, so it joins run 0. Its glyph then finds run 1 as the newest run and joins that. The result is two runs of four quads, each with 24 indices, and every button is still drawn before its glyph. If the fourth button covered (40, 60) to (140, 100) instead, it would overlap the third glyph at the first step and still open a new run.

An unlimited walk would make the build quadratic for a large interface, because many quads could each read back the whole list. I cap one search at the 512 newest quads. If some counted quads are still untested at that point, the answer is that there may be an overlap, and the quad starts a new run, which is what the bounds test does now. For a later run of 600 glyphs that misses the quad but whose bounds cover it, 88 glyphs remain untested, so the fallback applies. It can cost a draw call but cannot put a quad in the wrong order.

The split needs no new rule. The search for a candidate still stops at firstOpenRun_, so closed runs are never chosen. The walk ignores any quad whose run is not after the candidate, and that includes every quad of a closed run. Touching edges also keep their meaning, because the comparison stays strict on all four sides: a button that ends at x 100 does not overlap a glyph that starts at x 100.

The search now relies on the vertex layout, so the number of vertices per quad should have one definition. The index loop in build multiplies q by 4, and the new lookup needs the same factor, while counting a run's quads means dividing indexCount by the 6 that addQuad adds. I name both numbers and use them in all of these places. I also note at the corners table that the search depends on the positions of corners 0 and 2, because reordering them would otherwise break the overlap test silently.

What a caller can notice is that runs() may hold fewer entries and that indices() may be grouped differently. Vertices stay in item order, because addQuad appends them in the same way whichever run it picks. The renderer draws the runs in order, so the picture should stay the same. Any existing test that expects an extra run for a purely false overlap would need checking, but that expectation would contradict the header.

Tests should pin the grid at two runs and check that each index range refers to the right quads. Partly filled rectangles can stand in for the glyphs, since they use a different program and need no font. A second case should place a button over an earlier label and expect a new run after it. A third should put the split inside the grid and check that no run crosses splitIndex(). A last one should place more than 512 quads in the later run and check that any two overlapping quads still appear in list order.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds vertices, runs and indices from the item list on each build. Items become quads through
  * addRect and addText, which both end in addQuad; it picks a run for each quad and appends four
- * vertices in item order. Only when the runs' sizes are final does build() write the indices,
+ * vertices in item order. To pick the run it reads back the quads written so far, so that only a
+ * quad really lying under the new one forces a new run, not a gap between quads; when there are too
+ * many to read, the runs' bounds decide. Only when the runs' sizes are final does build() write the
+ * indices,
  * grouped by run, so vertices stay in item order while indices follow draw order.
  */
 #include "platform/render/UiBatch.h"
@@ -11,6 +14,53 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Every quad is four vertices and six indices. Corner 0 is its min and corner 2 its max, so the
+// vertices alone give its box back.
+constexpr size_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// The most quads one search reads back, newest first. It keeps a long list from costing quadratic
+// time; past it a run is judged by its bounds, which may add a run but never changes the order.
+constexpr size_t kMaxSearchedQuads = 512;
+
+// Boxes are (min.xy, max.xy), as in the run bounds. Touching edges do not count as overlap.
+bool boxesOverlap(const glm::vec4& a, const glm::vec4& b) {
+  return a.x < b.z && a.z > b.x && a.y < b.w && a.w > b.y;
+}
+
+// The box of quad number `q`, read from its corners.
+glm::vec4 quadBox(const std::vector<UiVertex>& vertices, size_t q) {
+  const UiVertex* corner = vertices.data() + q * kQuadVertices;
+  return glm::vec4(corner[0].position, corner[2].position);
+}
+
+// True when a quad of some run after `run` overlaps `box`, or when that would take too long to
+// rule out. A quad with this box must not join `run` then, as it would be drawn beneath.
+bool overlapsLaterRuns(const glm::vec4& box, size_t run, const std::vector<UiRun>& runs,
+                       const std::vector<glm::vec4>& runBounds,
+                       const std::vector<uint32_t>& quadRun,
+                       const std::vector<UiVertex>& vertices) {
+  // Only runs whose bounds overlap the box can hold such a quad; `pending` counts their quads.
+  size_t pending = 0;
+  for (size_t r = run + 1; r < runs.size(); ++r) {
+    if (boxesOverlap(box, runBounds[r])) pending += runs[r].indexCount / kQuadIndices;
+  }
+  const size_t searched = std::min(quadRun.size(), kMaxSearchedQuads);
+  for (size_t i = 1; i <= searched && pending > 0; ++i) {
+    const size_t q = quadRun.size() - i;
+    const size_t r = quadRun[q];
+    if (r <= run || !boxesOverlap(box, runBounds[r])) continue;
+    if (boxesOverlap(box, quadBox(vertices, q))) return true;
+    --pending;
+  }
+  // Quads left over lie beyond the search limit, so one of them may be under the box.
+  return pending > 0;
+}
+
+}  // namespace
 
 void UiBatch::build(const std::vector<UiItem>& items, const Font* regular, const Font* bold,
                     GlyphAtlas& atlas, size_t splitItem) {
@@ -46,11 +96,11 @@
   }
   indices_.resize(offset);
   for (size_t q = 0; q < quadRun_.size(); ++q) {
-    const auto base = static_cast<uint32_t>(q * 4);
+    const auto base = static_cast<uint32_t>(q * kQuadVertices);
     uint32_t* out = indices_.data() + cursor_[quadRun_[q]];
-    const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    std::copy(quad, quad + 6, out);
-    cursor_[quadRun_[q]] += 6;
+    const uint32_t quad[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    std::copy(quad, quad + kQuadIndices, out);
+    cursor_[quadRun_[q]] += kQuadIndices;
   }
   // When the split was not reached, or no quad followed it, all indices count as before it.
   splitIndex_ = splitRun < runs_.size() ? runs_[splitRun].firstIndex : indices_.size();
@@ -102,16 +152,14 @@
                       const glm::vec4& color, const glm::vec4& params) {
   // The last open run of this program, unless a later run has something under the quad.
   size_t target = SIZE_MAX;
-  // Searches from the newest run back. An overlapping run of another program stops the search,
-  // because joining anything older would put this quad beneath it. Touching edges do not count as
-  // overlap, and since bounds are unions a false overlap costs only an extra run, not the order.
+  // Only the newest run of this program is tried: whatever keeps the quad out of it is drawn after
+  // the older ones too. In a grid of labelled buttons, a button between two earlier labels is
+  // inside the label run's bounds but over no label, so it still joins the other buttons.
+  const glm::vec4 box(min, max);
   for (size_t r = runs_.size(); r-- > firstOpenRun_;) {
-    if (runs_[r].pass == pass) {
-      target = r;
-      break;
-    }
-    const glm::vec4& b = runBounds_[r];
-    if (min.x < b.z && max.x > b.x && min.y < b.w && max.y > b.y) break;
+    if (runs_[r].pass != pass) continue;
+    if (!overlapsLaterRuns(box, r, runs_, runBounds_, quadRun_, vertices_)) target = r;
+    break;
   }
   if (target == SIZE_MAX) {
     target = runs_.size();
@@ -121,10 +169,11 @@
     glm::vec4& b = runBounds_[target];
     b = glm::vec4(glm::min(glm::vec2(b), min), glm::max(glm::vec2(b.z, b.w), max));
   }
-  runs_[target].indexCount += 6;
+  runs_[target].indexCount += kQuadIndices;
   quadRun_.push_back(static_cast<uint32_t>(target));
   const glm::vec2 half = (max - min) * 0.5f;
-  const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // quadBox reads min and max back from corners 0 and 2, so those two must keep their places.
+  const glm::vec2 corners[kQuadVertices] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const glm::vec2& c : corners) {
     UiVertex v;
     v.position = glm::mix(min, max, c);
